The fuzz target exercises the connect command, but a session stops there. The disconnect command is never run, the bytes a request puts on the line are never looked at, and a reply byte is either ready at once or never comes. Mistakes in sending a request, in waiting through a short silence, or in disconnecting after a good or failed connect would therefore go unnoticed. Please have the target play a session through to the disconnect, with replies that may arrive late and a write failure possible in either request, and check what each request sent.

The target builds a `ReplayTransport` over the fuzzer's bytes, runs `orten::SendConnect` through a `DeviceLink`, and compares the result with its own reading of the reply. That covers how a reply is judged. It says little about the rest of the exchange, because the transport discards every byte it is given: `WriteByte` has an unnamed parameter and only reports whether the write counter hit `failingWrite_`. A connect request with the wrong code or a bad checksum would pass, as long as the reply were judged correctly.

The second gap is timing. `ReadByte` returns a byte immediately while any remain, and reports `TimedOut` or `Failed` only after the last one. A timeout followed by more data never occurs. Yet that is an ordinary situation for the link: `DeviceLink.h` says that long waits are cut into slices of `kReadSliceMs`, and `Transport.h` says that a timed-out attempt leaves what arrived queued for the next one. A link that gave up after its first empty slice would look correct to this target.

The third gap is the disconnect. `SendDisconnect` is declared next to `SendConnect`, with a clear contract: it is done when all eight bytes were written, and the device sends no reply. Running it after the connect is better than running it alone, because it then uses a `DeviceLink` that has just seen a successful exchange, a broken request, a malformed reply or silence. Any state wrongly carried over from the connect has a chance to show.

The steering byte has room for this. Bit 0 picks the connect code, bit 1 decides how the reply ends, and bits 2 to 5 give `failingWrite`. Bits 6 and 7 have no effect today, and the values 8 to 15 of `failingWrite` all mean the same thing, that the connect request gets through. Since the write counter continues across commands on one transport, those eight values fall naturally on the eight bytes of the following disconnect request.

That leaves a session in which nothing fails. With only four bits, every session whose connect succeeds would have its disconnect broken, so the successful pair would never be tried. I therefore widen `failingWrite` to five bits: 0 to 7 breaks the connect, 8 to 15 breaks the disconnect, and 16 to 31 breaks neither. Bit 7 then says whether the reply is late. A second steering byte would also work, but it would shift the reply by one position in all existing inputs, and the single byte has exactly enough bits.

There is a cost to using bit 6. An input with that bit set can now steer a different session: 0x40 gives `failingWrite` 0 under the present mask and 16 under the wider one. Any saved input remains a valid input, and nothing that holds for the program makes one fail merely because it is steered differently. Inputs with bits 6 and 7 clear keep the same connect exchange and gain a disconnect after it.

For lateness I let each byte cost one timed-out `ReadByte` before it is delivered, and I leave `next_` alone during that attempt, so the byte really does stay queued. One empty slice is 20 ms by the link's own constant, against a reply timeout of 2000 ms. Even if the eight waits were added together, they would come to 160 ms. The verdict on the reply must therefore be the same whether it is late or not, and the existing comparison of `identity.ok()` with `good` becomes the check for the waiting as well. A longer, fuzzer-chosen silence would depend on exactly how the link counts its time, which I would rather not fix from outside.

Once the bytes have run out, the late setting changes nothing. The test for the end of the reply comes first, so a short reply still ends in `TimedOut` or `Failed` according to bit 1. A reply shorter than eight bytes must still be refused. One with trailing bytes must still leave them unread, because the stalled attempts do not advance `consumed()`.

To inspect requests, the transport keeps each byte that `WriteByte` accepts. The failing byte is not kept, so the length of the record tells where the request stopped. The header promises eight single-byte writes that stop at the first failure. A request broken at byte n must therefore leave exactly n bytes, and an unbroken one exactly eight. This also catches a request that carries on after a failed write, which the current checks would not notice by themselves.

The same rule applies to both commands, so one helper holds it. It checks the length, then the command code in byte 2 if that byte went out, and the sync and checksum if the request is whole. It takes the break position relative to its own request. For the disconnect that is `failingWrite - 8`, which is negative when the failure was already spent on the connect, and a negative position counts as no break. I leave the three argument bytes unchecked, because the headers do not say what these two commands put there. The code expected for the disconnect is `kCmdConnectMain`, whichever code the connect used, since `Packets.h` describes 0xA0 as also being the disconnect.

Take a steering byte of 0xA4 followed by a well-formed eight-byte reply. Today `failingWrite` is 9, the connect request goes through, eight `ReadByte` calls deliver the reply, and the session is over. With the new steering `failingWrite` is still 9, but bit 7 makes the reply late, so the same eight bytes take sixteen calls, and the connect must still succeed. The disconnect then has its second write refused: exactly one byte may have gone out, and its outcome must not be `Done`.

With a steering byte of 0x00, the first write of the connect fails in both versions. Today that ends the matter. In the longer session the connect must have sent zero bytes, and the disconnect that follows must send a complete packet and report success, because the one failing write is already past. This matters because the transport reports its fault as `LinkFault::Io`, not as a device that went away, so the link has no reason to refuse further work.

For the disconnect I also pin that it leaves the reply bytes alone, by comparing `consumed()` before and after it, and that its boxes stay within the limits the connect already has: none on success, two at most on failure. The box count is reset first, so that a failed connect is not charged to the disconnect. All the connect checks run before that reset and keep their present conditions.

I stop short of asserting the exact `OutcomeKind` of each failure. The enum suggests `SendFailed` for a broken request, but which kind a hard read failure gets is less certain, and the unit tests are probably the better place to fix that mapping. The checks here rest on what the headers promise, so a failure of the target would point to a promise that the link or the commands break. Since the function now plays a whole session, I rename it from `CheckConnect` to `CheckSession`; it sits in an anonymous namespace, so no other file can depend on the old name.

@@ -1,6 +1,7 @@
-// The reply and frame checks, and the connect command reading a reply the
-// fuzzer makes up. Byte 0 steers the exchange (which connect code, where a
-// write fails, how the reply ends); the rest is what the device "sends".
+// The reply and frame checks, and a session of connect and disconnect against
+// a reply the fuzzer makes up. Byte 0 steers the session (which connect code,
+// which write fails, how the reply arrives and ends); the rest is what the
+// device "sends".
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -18,20 +19,30 @@
 
 using orten::fuzz::Broken;
 
-// Serves the given bytes one read at a time; writes succeed up to a chosen
-// byte. When the bytes run out, reads time out or fail.
+// Serves the given bytes one read at a time; in a late reply ReadByte times
+// out once before each byte. When the bytes run out, reads time out or fail.
+// One chosen write fails; the single bytes that did go out are kept.
 class ReplayTransport final : public orten::Transport {
  public:
-  ReplayTransport(std::span<const std::uint8_t> reply, int failingWrite, bool failAtEnd)
-      : reply_(reply), failingWrite_(failingWrite), failAtEnd_(failAtEnd) {}
+  ReplayTransport(std::span<const std::uint8_t> reply, int failingWrite, bool failAtEnd, bool late)
+      : reply_(reply), failingWrite_(failingWrite), failAtEnd_(failAtEnd), late_(late) {}
 
   bool DiscoverDevice() override { return true; }
   std::uint32_t DeviceCount() const override { return 1; }
-  bool WriteByte(std::uint8_t) override { return writes_++ != failingWrite_; }
+  bool WriteByte(std::uint8_t byte) override {
+    if (writes_++ == failingWrite_) return false;
+    sent_.push_back(byte);
+    return true;
+  }
   bool WriteChunk(const orten::Chunk&) override { return writes_++ != failingWrite_; }
   orten::ReadStatus ReadByte(std::uint8_t& byte, int) override {
     if (next_ >= reply_.size())
       return failAtEnd_ ? orten::ReadStatus::Failed : orten::ReadStatus::TimedOut;
+    if (late_) {
+      // The byte stays queued for the next attempt.
+      stalled_ = !stalled_;
+      if (stalled_) return orten::ReadStatus::TimedOut;
+    }
     byte = reply_[next_++];
     return orten::ReadStatus::Ok;
   }
@@ -51,13 +62,17 @@
   orten::LinkFault LastFault() const override { return orten::LinkFault::Io; }
 
   std::size_t consumed() const { return next_; }
+  const std::vector<std::uint8_t>& sent() const { return sent_; }
 
  private:
   std::span<const std::uint8_t> reply_;
   std::size_t next_ = 0;
+  std::vector<std::uint8_t> sent_;
   int writes_ = 0;
   int failingWrite_;
   bool failAtEnd_;
+  bool late_;
+  bool stalled_ = false;  // the next byte has had its timed-out attempt
 };
 
 class CountingUi final : public orten::UserInterface {
@@ -90,19 +105,55 @@
   }
 }
 
-void CheckConnect(std::uint8_t steer, std::span<const std::uint8_t> reply) {
+// Checks the bytes that went out of one request: all eight when no write broke
+// it (breakAt outside 0-7), else just those before the break. Returns whether
+// the request went out whole.
+bool CheckRequest(std::span<const std::uint8_t> sent, int breakAt, std::uint8_t code) {
+  orten::CommandPacket packet{};
+  const bool whole = breakAt < 0 || breakAt >= 8;
+  const std::size_t expected = whole ? packet.size() : static_cast<std::size_t>(breakAt);
+  if (sent.size() != expected) Broken("a request stopped at the wrong byte");
+  std::copy(sent.begin(), sent.end(), packet.begin());
+  if (sent.size() > 2 && packet[2] != code) Broken("a request carries the wrong code");
+  if (whole && (!orten::PacketHasSync(packet) || !orten::PacketChecksumOk(packet))) {
+    Broken("a sent request fails its own checks");
+  }
+  return whole;
+}
+
+// The disconnect on a link that has just been through a connect, good or not.
+void CheckDisconnect(orten::DeviceLink& link, const ReplayTransport& transport, CountingUi& ui,
+                     int breakAt) {
+  const std::size_t sentBefore = transport.sent().size();
+  const std::size_t consumedBefore = transport.consumed();
+  ui.boxes = 0;
+  const orten::Outcome outcome = orten::SendDisconnect(link);
+
+  const std::span<const std::uint8_t> sent(transport.sent());
+  const bool whole = CheckRequest(sent.subspan(sentBefore), breakAt, orten::kCmdConnectMain);
+  if (outcome.ok() != whole) Broken("disconnect judged its request wrongly");
+  // The device sends no reply to a disconnect.
+  if (transport.consumed() != consumedBefore) Broken("disconnect read from the device");
+  if (ui.boxes > 2 || (whole && ui.boxes != 0)) Broken("disconnect raised too many boxes");
+}
+
+void CheckSession(std::uint8_t steer, std::span<const std::uint8_t> reply) {
   const std::uint8_t code = (steer & 1) ? orten::kCmdConnectWork : orten::kCmdConnectMain;
   const bool failAtEnd = (steer & 2) != 0;
-  // 0-7 breaks the request at that byte, anything else lets it through.
-  const int failingWrite = (steer >> 2) & 0x0F;
-  ReplayTransport transport(reply, failingWrite, failAtEnd);
+  // 0-7 breaks the connect request at that byte, 8-15 the disconnect request
+  // at that byte less 8; anything else lets both through.
+  const int failingWrite = (steer >> 2) & 0x1F;
+  const bool late = (steer & 0x80) != 0;
+  ReplayTransport transport(reply, failingWrite, failAtEnd, late);
   orten::VirtualPacer pacer;
   CountingUi ui;
   orten::DeviceLink link(transport, pacer, ui);
   const orten::Result<orten::DeviceIdentity> identity = orten::SendConnect(link, code);
 
   orten::CommandPacket packet{};
-  const bool arrived = failingWrite >= 8 && reply.size() >= packet.size();
+  const bool requested = CheckRequest(transport.sent(), failingWrite, code);
+  // A late reply counts like a prompt one: the link waits far longer than that.
+  const bool arrived = requested && reply.size() >= packet.size();
   if (arrived) std::copy_n(reply.begin(), packet.size(), packet.begin());
   const bool good = arrived && orten::PacketHasSync(packet) && orten::PacketChecksumOk(packet);
   if (identity.ok() != good) Broken("connect judged a reply wrongly");
@@ -110,6 +161,8 @@
   if (transport.consumed() > packet.size()) Broken("connect read past its reply");
   // One failure, at most the transport's box and then the command's own.
   if (ui.boxes > 2 || (identity && ui.boxes != 0)) Broken("connect raised too many boxes");
+
+  CheckDisconnect(link, transport, ui, failingWrite - 8);
 }
 
 }  // namespace
@@ -128,6 +181,6 @@
     }
   }
   CheckFrames(bytes);
-  if (size > 0) CheckConnect(data[0], bytes.subspan(1));
+  if (size > 0) CheckSession(data[0], bytes.subspan(1));
   return 0;
 }
